While a local file is being read, the status line says only "変換中" and a percentage. For a big log this does not tell the user whether to wait or press Esc, because 20% may mean a few more seconds or several more minutes. The status should also say roughly how much longer the reading will take, once it has run long enough for an estimate to mean something. Quick reads should look as they do today. The estimate should not appear after the user has asked to stop, nor once it has run out.

The tick callback given to RunAside builds one text, "変換中 %1%", from job.Percent and hands it to ShowStatus. It also sets the local flag ticked, so that the status line is emptied afterwards only if something was put there. That percentage is all the user learns while the reading runs, although Esc is offered as the way out. To judge whether waiting is worthwhile, the user has to watch how fast the number moves.

The data for a better answer is already at hand. RunAside calls tick about ten times a second, and job.Percent is an atomic that the window's thread may read at any time. Only a clock started together with the work is missing. The elapsed time multiplied by 100 and divided by the percentage gives the expected total, and the total less the elapsed time is what remains.

Doing that division on every tick would give a poor display. The percentage is a whole number, so on a big file it stands still for many ticks while the clock runs on. The computed rest would then grow until the next step and drop back again. I therefore estimate the end only when the percentage changes and keep it in FEnd. Between the steps the remaining time is FEnd less the current time, so it counts down as a user expects.

This needs state that survives from one tick to the next: the clock, the last percentage and the estimated end. More loose locals beside ticked would work, but the tick lambda would become the longest part of ShowLocalFile. I prefer a small class in the unnamed namespace, DisplayProgress, which holds the form and the job. It takes over ticked as FShown, so its Show and Clear are the only code that writes the status line while the file is read. Putting the estimate into DisplayJob would be the other candidate, but the worker has no use for it and other code depends on that struct.

An early estimate is worth little, so Show adds the rest only after 3000 milliseconds and from 5 percent on. Both limits are a judgement rather than a measured optimum. They also keep short reads exactly as they are: a file that is half read after one second still gives "変換中 50%" and nothing more. Anything that looks for "変換中" and the percentage at the start of the status keeps finding them, because the new words only follow them.

Take a file that reaches 20% after 8000 milliseconds. Today the status is "変換中 20%". With the estimate, FEnd becomes 40000, the rest is 32000 milliseconds, and the status reads "変換中 20% 残り約35秒". If the percentage still stands at 20 when the clock shows 10000, the rest is 30000 and the text is "変換中 20% 残り約30秒". For a much slower file that reaches 5% after 30000 milliseconds, FEnd is 600000. The rest is then 570 seconds, and the status says "変換中 5% 残り約10分" instead of the bare "変換中 5%".

The rounding is deliberately coarse. Below 90 seconds the value goes up to the next multiple of five, so the text does not change every second and never claims zero seconds. From 90 seconds on it is the nearest whole minute, which is as precise as such a guess deserves. The rounding stands in its own function, RestText, so that Show only decides whether an estimate is given at all.

Some cases need care. At 0 percent there is nothing to divide by, so FEnd stays 0. At 100 percent FEnd equals the current time, the condition FEnd > now fails, and only the percentage is shown. If the work stalls at one percentage past its estimated end, the same condition drops the estimate instead of showing a negative one. It returns when the percentage next moves. Should the percentage ever go backwards, it counts as a change and the end is simply estimated afresh.

Once job.Stop is set, the estimate is left out as well. It describes the whole reading, while the work is now meant to end as soon as it notices the stop, so a figure in minutes would suggest that Esc had not been taken. The percentage itself stays until the work has ended. Clear then runs before the stored exception is rethrown, just as the test of ticked does today, so a stop or a failure still finds the status line emptied first.

The clock starts in the constructor, and the object is created after the job has been filled in and shortly before RunAside is called. Nothing costly lies between the two, so the measured time is practically that of the work. QElapsedTimer suits this because it is meant for intervals and Qt is used here anyway. Show runs on the window's thread and only reads the two atomics, so no further synchronisation is needed. The two comments that describe what the window does during the reading should mention the remaining time too.

A test through the window should pin down that a short read shows only the percentage and that the status is empty after a successful display. For a stopped one, it should check that "中止" is still what remains. The estimate itself depends on real time, so a test of it needs a file that takes more than three seconds. It should check only that "残り約" follows the percentage, not a particular number.

@@ -1,6 +1,6 @@
 // TForm1::ShowLocalFile: reads a local file aside (converted to Shift_JIS,
-// cut to its tail, indexed) while the window answers, then shows it in
-// Memo1 scrolled to the end.
+// cut to its tail, indexed) while the window answers and says about how long
+// the rest takes, then shows it in Memo1 scrolled to the end.
 #include "app/Form1.h"
 
 #include "app/DisplayPreparation.h"
@@ -10,6 +10,7 @@
 #include "view/SjisMemo.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -31,6 +32,66 @@
     memo.SetSelText("");
 }
 
+// The status line's words for the time left: seconds in steps of five below
+// a minute and a half, whole minutes from there on.
+QString RestText(int64_t milliseconds)
+{
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral(" 残り約%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(" 残り約%1分").arg((seconds + 30) / 60);
+}
+
+// What the status line says while a file is read aside: how far the reading
+// has got and, once its pace can be told, about how long the rest takes.
+class DisplayProgress {
+public:
+    // The clock starts here.
+    DisplayProgress(TForm1& form, const DisplayJob& job)
+        : FForm(form)
+        , FJob(job)
+    {
+        FClock.start();
+    }
+
+    // Shows how far the job is now.
+    void Show()
+    {
+        FShown = true;
+        const int percent = FJob.Percent.load();
+        const int64_t now = FClock.elapsed();
+        // The end is estimated when the percentage moves and counted down to
+        // in between; else the rest would grow until the next step.
+        if (percent != FPercent) {
+            FPercent = percent;
+            FEnd = percent > 0 ? now * 100 / percent : 0;
+        }
+        QString notice = QStringLiteral("変換中 %1%").arg(percent);
+        if (!FJob.Stop.load() && percent >= LeastPercent && now >= LeastTime && FEnd > now)
+            notice += RestText(FEnd - now);
+        FForm.ShowStatus(notice);
+    }
+
+    // Empties the status line when Show has put something there.
+    void Clear()
+    {
+        if (FShown)
+            FForm.ShowStatus(QString());
+    }
+
+private:
+    // Before this share and this many milliseconds an estimate says little.
+    static constexpr int LeastPercent = 5;
+    static constexpr int64_t LeastTime = 3000;
+
+    TForm1& FForm;
+    const DisplayJob& FJob;
+    QElapsedTimer FClock;
+    bool FShown = false;
+    int FPercent = 0;
+    int64_t FEnd = 0; // estimated, in milliseconds of FClock; 0: unknown
+};
+
 } // namespace
 
 std::string TForm1::ShowLocalFile(const std::string& fileName, int32_t tailSize)
@@ -48,14 +109,15 @@
     FDisplayStopped = false;
     try {
         // The file is read, converted and indexed aside: the window keeps
-        // answering, says how far it has got, and Esc or closing it stops.
+        // answering, says how far it has got and about how long the rest
+        // takes, and Esc or closing it stops.
         DisplayJob job;
         job.FileName = fileName;
         job.TailSize = tailSize;
         job.Encoding = CurrentEncoding;
         PreparedDisplay prepared;
         std::exception_ptr error;
-        bool ticked = false;
+        DisplayProgress progress(*this, job);
         FDisplayRunning = true;
         FStopDisplay = [&job] { job.Stop = true; };
         const auto running = qScopeGuard([this] {
@@ -73,11 +135,9 @@
             },
             FStopDisplay,
             [&] {
-                ticked = true;
-                ShowStatus(QStringLiteral("変換中 %1%").arg(job.Percent.load()));
+                progress.Show();
             });
-        if (ticked)
-            ShowStatus(QString());
+        progress.Clear();
         if (error)
             std::rethrow_exception(error);
         Memo1->AdoptText(std::move(prepared.Text));
